The upgrade tests pin down an opener that answers at once, is missing, or outlasts the toolkit's patience. They leave out an opener that answers late but within that patience, so a program that decided too early would pass unnoticed. An opener killed by a signal is tried only after a quit or once the patience has run out.

Please cover both, for forced and optional upgrades. Also cover an opener that finds no browser after the listener has quit or the delegate is gone. The stand-in script and the launch steps these tests repeat should each be written once.

The opener contract in DesktopPrograms has a time dimension. An address counts as opened when the opener ends well or still runs after kOpenerPatienceSeconds, which is 3.0 seconds of platform::Clock. It counts as not opened when the opener fails. Between the start and either of those events, nothing is supposed to be decided. The forced upgrade depends on that, because the program ends on the answer.

The present table does not look at that interval. Opens and NoBrowser exit immediately, and LetTheOpenerAnswer waits in real time for the process to end before it moves the clock. Hangs is the one kind that keeps running, and LetTheOpenerAnswer then runs the clock 3.5 seconds on before returning. A regression that treats a running child as success at the first look would therefore give the same result for Hangs as the correct code.

Take the forced case with Hangs as a concrete input. Its row expects the program to end once and the listener to be told nothing, and this is checked after 3.5 seconds. If the toolkit reported success after 0.1 seconds instead of 3.0, ended would still be 1 and the test would pass. A case that stops the clock at 1.0 second and expects ended to be 0 separates the two behaviours.

For that I need an opener whose end the test controls. The quit test already has one: it writes its own script, which loops until a file named go appears and then exits 0. That script repeats the process-id lines that Install writes, and it overwrites a file that Install has just written. The idea is right, but it belongs in the Opener kinds, where any test can use it.

So I add OpensLate and FailsLate, which wait for the word and then exit with 0 or 3. GiveTheWord creates the file they wait for. Install removes both the process-id file and the word file before it writes the script, so a word left by one case cannot release the next case's opener early. The shell text for each kind moves into Behaviour, a switch over the enum, because the nested conditional expression would be hard to read with seven kinds.

Killed is the third new kind. Its script ends with kill -KILL $$, and kill is a shell builtin, which matters because the fixture sets PATH to its own folder. DesktopPrograms::run reports -1 for a killed child, and that is a different status from the 3 of NoBrowser. For the forced case the row expects ended to be 0, the link to be told once and the "Upgrade" alert to be up again. The optional row expects the same telling and no alert.

LetTheOpenerAnswer now gives the word before it waits for the process to end. Kinds that do not look for the file are unaffected by it, so I do not branch on the kind there. The clock loop at its end becomes RunTheClockFor, since the quit test has the same loop with 1 second and the new test needs it with a third of the patience.

The new test presses the alert's button, waits for the stand-in's process id and runs the clock for 1.0 second. At that point the opener must still be running, ended must be 0, told must be empty and no alert may be up. Then it calls LetTheOpenerAnswer, which lets the opener finish and runs the clock past the patience. With FailsLate and a forced upgrade, the final state is ended 0, told holding the link once, and the "Upgrade" alert back. With OpensLate and a forced upgrade, ended is 1 and told is empty.

I deliberately run past the patience after the late answer, although stopping earlier would also show that the answer was heard. The longer run checks that the patience running out does not add a second verdict: a failure must not turn into success at 3 seconds, and a success must not end the program twice. I choose a third of the patience for the first stage rather than a value close to 3.0, which leaves about 2 seconds of clock time for the answer.

The optional upgrade goes through the same two stages. There the program must not end in either case, so the check on told carries the weight: empty while the opener runs, and one link after FailsLate. The button title differs, "Upgrade Now" instead of "OK", exactly as the existing table already distinguishes.

The launch sequence is the other repetition. Several tests serve a configuration for version 99.0, launch or relaunch, switch DesktopPrograms on again, pump and wait for the workers. LaunchToUpgradeAlert does all of this and ends with the alert up. Some of the tests wait for bForcedUpgrade and others for a visible alert, so the helper waits for the alert and, when the upgrade is forced, for the flag as well. That keeps both checks, and every user now also gets the ConfigurationAsked message when no alert comes.

The helper uses fatal assertions, and those only return from the helper itself. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that a failed launch stops the test instead of letting it press a button on an empty alert list. Whether to launch or relaunch is passed in as a flag rather than guessed from app, because the callers already know which case is the first one.

In the quit test, the case table gains an opener column, and a signal of 0 now means that the opener gets the word. The four existing cases keep their meaning with OpensLate. I add a quit followed by FailsLate, and a delegate let go followed by FailsLate, so an ordinary exit status of 3 is covered next to the two signals. Both expect ended to stay 0 and no alert. I do not add a let-go case that opens successfully, because how the answer object treats that would still have to be checked.

A waiting stand-in must not outlive a failed test. The new test stores the process id in hung_ as soon as it has it, as the quit test does, and clears it once the opener has ended, so that a reused id is probably never killed by mistake. No production code changes here: the new expectations follow from the documented contract of openURL and from what the existing rows already require of failed and successful opens.

@@ -1,7 +1,8 @@
 // The upgrade link, forced and optional, handed to the desktop's opener: a
-// stand-in xdg-open on PATH that opens it, finds nothing to open it with, or
-// keeps running (as it does while the browser it started runs). What the
-// listener sees, and whether the program ends, in every case. No browser runs.
+// stand-in xdg-open on PATH that opens it, finds nothing to open it with, is
+// killed, answers late, or keeps running (as it does while the browser it
+// started runs). What the listener sees, and whether the program ends, in
+// every case. No browser runs.
 
 #include <signal.h>
 #include <sys/stat.h>
@@ -39,6 +40,9 @@
     NoBrowser,  // xdg-open finds no browser (status 3)
     None,       // no xdg-open at all
     Hangs,      // xdg-open keeps running (a browser it runs in the foreground)
+    Killed,     // a signal kills xdg-open before it answers
+    OpensLate,  // as Opens, but only once given the word (GiveTheWord)
+    FailsLate,  // as NoBrowser, but only once given the word
 };
 
 class UpgradeTest : public PlayerTest {
@@ -63,6 +67,25 @@
     }
 
     std::string PidFile() const { return platform::Paths::join(platform::Paths::home(), "xdg-open.pid"); }
+    // The word a late opener waits for: this file, once it exists.
+    std::string WordFile() const { return platform::Paths::join(platform::Paths::home(), "go"); }
+    void GiveTheWord() { std::ofstream(WordFile()).put('\n'); }
+
+    // What the stand-in does once its process id is written (shell builtins
+    // and full paths only: PATH holds nothing but the stand-in).
+    std::string Behaviour(Opener opener) const {
+        const std::string untilTold = "while [ ! -e '" + WordFile() + "' ]; do /bin/sleep 0.05; done\n";
+        switch (opener) {
+        case Opener::Opens: return "exit 0\n";
+        case Opener::NoBrowser: return "exit 3\n";
+        case Opener::Hangs: return "exec /bin/sleep 600\n";
+        case Opener::Killed: return "kill -KILL $$\n";
+        case Opener::OpensLate: return untilTold + "exit 0\n";
+        case Opener::FailsLate: return untilTold + "exit 3\n";
+        case Opener::None: break;
+        }
+        return {};
+    }
 
     // The stand-in writes its process id (aside, then renamed, so it appears
     // whole), then does as `opener` says.
@@ -70,12 +93,10 @@
         auto& files = platform::FileManager::defaultManager();
         files.removeItem(platform::Paths::join(bin_, "xdg-open"));
         files.removeItem(PidFile());
+        files.removeItem(WordFile());
         if (opener == Opener::None) return;
-        const std::string tail = opener == Opener::Opens       ? "exit 0\n"
-                                 : opener == Opener::NoBrowser ? "exit 3\n"
-                                                               : "exec /bin/sleep 600\n";
         const std::string script = "#!/bin/sh\necho $$ > '" + PidFile() + ".part'\n/bin/mv '" + PidFile() +
-                                   ".part' '" + PidFile() + "'\n" + tail;
+                                   ".part' '" + PidFile() + "'\n" + Behaviour(opener);
         const std::string file = platform::Paths::join(bin_, "xdg-open");
         ASSERT_TRUE(files.writeAtomically(file, platform::Data(script.data(), script.size())));
         ASSERT_EQ(chmod(file.c_str(), 0755), 0);
@@ -105,17 +126,39 @@
         hung_ = 0;
     }
 
-    // The opener has run as its case says (in real time); then the clock
-    // goes on, in the opener watch's steps, past the opener's patience.
+    // The clock goes on by `seconds`, in the opener watch's steps.
+    void RunTheClockFor(double seconds) {
+        const double until = platform::Clock::monotonic() + seconds;
+        PumpUntil([&] { return platform::Clock::monotonic() >= until; }, 30, 0.1);
+    }
+
+    // The opener has run as its case says (in real time; a late one is given
+    // the word); then the clock goes on past the opener's patience.
     void LetTheOpenerAnswer(Opener opener) {
         if (opener != Opener::None) {
+            GiveTheWord();
             const pid_t pid = OpenerPid();
             ASSERT_GT(pid, 0) << "the stand-in opener never started";
             if (opener == Opener::Hangs) hung_ = pid;
             else ASSERT_TRUE(PumpUntil([&] { return Ended(pid); }, 30)) << "the stand-in opener never ended";
         }
-        const double until = platform::Clock::monotonic() + DesktopPrograms::kOpenerPatienceSeconds + 0.5;
-        PumpUntil([&] { return platform::Clock::monotonic() >= until; }, 30, 0.1);
+        RunTheClockFor(DesktopPrograms::kOpenerPatienceSeconds + 0.5);
+    }
+
+    // Serves a configuration that asks for the upgrade, starts the program
+    // (the test's first, or a new one in place of the last) and runs until
+    // the upgrade's alert is up.
+    void LaunchToUpgradeAlert(bool forced, bool first = true) {
+        server.respond("GET", sim::ConfigService::kProductionPath,
+                       sim::Response::xml(sim::ConfigService::ProductionFile("99.0", forced)));
+        if (first) Launch();
+        else Relaunch();
+        DesktopPrograms::setEnabled(true);  // the application's reset turned it off
+        ASSERT_TRUE(PumpUntil([] { return !AlertView::visibleAlerts().empty(); }, 30, 0.5)) << ConfigurationAsked();
+        if (forced) {
+            ASSERT_TRUE(PumpUntil([&] { return app->bForcedUpgrade(); }, 30)) << ConfigurationAsked();
+        }
+        ASSERT_TRUE(radio::CBaseXMLService::WaitForWorkers(30));
     }
 
     // What the simulator was asked for the configuration file, for a failure to say.
@@ -154,10 +197,12 @@
     const std::vector<Case> cases = {
         {"forced, a browser opens it", true, Opener::Opens, true, false, {}},
         {"forced, xdg-open finds no browser", true, Opener::NoBrowser, false, true, {"Upgrade"}},
+        {"forced, xdg-open is killed", true, Opener::Killed, false, true, {"Upgrade"}},
         {"forced, no xdg-open", true, Opener::None, false, true, {"Upgrade"}},
         {"forced, the opener keeps running", true, Opener::Hangs, true, false, {}},
         {"optional, a browser opens it", false, Opener::Opens, false, false, {}},
         {"optional, xdg-open finds no browser", false, Opener::NoBrowser, false, true, {}},
+        {"optional, xdg-open is killed", false, Opener::Killed, false, true, {}},
         {"optional, no xdg-open", false, Opener::None, false, true, {}},
         {"optional, the opener keeps running", false, Opener::Hangs, false, false, {}},
     };
@@ -166,13 +211,7 @@
         told.clear();
         ended = 0;
         Install(c.opener);
-        server.respond("GET", sim::ConfigService::kProductionPath,
-                       sim::Response::xml(sim::ConfigService::ProductionFile("99.0", c.forced)));
-        if (&c == &cases.front()) Launch();
-        else Relaunch();
-        DesktopPrograms::setEnabled(true);  // the application's reset turned it off
-        ASSERT_TRUE(PumpUntil([] { return !AlertView::visibleAlerts().empty(); }, 30, 0.5)) << ConfigurationAsked();
-        ASSERT_TRUE(radio::CBaseXMLService::WaitForWorkers(30));
+        ASSERT_NO_FATAL_FAILURE(LaunchToUpgradeAlert(c.forced, &c == &cases.front()));
         auto alerts = AlertView::visibleAlerts();
         ASSERT_EQ(alerts.size(), 1u);
         EXPECT_EQ(alerts[0]->title(), c.forced ? "Upgrade" : "");
@@ -202,6 +241,50 @@
             ASSERT_TRUE(PumpUntil([&] { return !told.empty(); }, 30, 0.1));
             EXPECT_EQ(told, std::vector<std::string>{kUpgradeLink});
         }
+        AlertView::dismissAllSilently();
+    }
+}
+
+// An opener that answers late, but within the toolkit's patience with it:
+// until its answer nothing is decided (the program goes on, no alert is up,
+// the listener is told nothing); the answer then counts as a prompt one
+// does, and the patience running out afterwards adds nothing to it.
+TEST_F(UpgradeTest, NothingIsDecidedUntilALateAnswerComes) {
+    struct Case {
+        const char* name;
+        bool forced;
+        Opener opener;
+        bool ends;
+        bool toldOfIt;
+        std::vector<std::string> alertsLeft;
+    };
+    const std::vector<Case> cases = {
+        {"forced, opened late", true, Opener::OpensLate, true, false, {}},
+        {"forced, no browser found, late", true, Opener::FailsLate, false, true, {"Upgrade"}},
+        {"optional, opened late", false, Opener::OpensLate, false, false, {}},
+        {"optional, no browser found, late", false, Opener::FailsLate, false, true, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        told.clear();
+        ended = 0;
+        Install(c.opener);
+        ASSERT_NO_FATAL_FAILURE(LaunchToUpgradeAlert(c.forced, &c == &cases.front()));
+        ASSERT_TRUE(AlertView::visibleAlerts().back()->pressButtonWithTitle(c.forced ? "OK" : "Upgrade Now"));
+        const pid_t pid = OpenerPid();
+        ASSERT_GT(pid, 0) << "the stand-in opener never started";
+        hung_ = pid;
+        RunTheClockFor(DesktopPrograms::kOpenerPatienceSeconds / 3);
+        EXPECT_FALSE(Ended(pid)) << "the stand-in opener did not wait for the word";
+        EXPECT_EQ(ended, 0);
+        EXPECT_TRUE(told.empty());
+        EXPECT_EQ(AlertTitles(), std::vector<std::string>{});
+
+        ASSERT_NO_FATAL_FAILURE(LetTheOpenerAnswer(c.opener));
+        hung_ = 0;
+        EXPECT_EQ(ended, c.ends ? 1 : 0);
+        EXPECT_EQ(told, c.toldOfIt ? std::vector<std::string>{kUpgradeLink} : std::vector<std::string>{});
+        EXPECT_EQ(AlertTitles(), c.alertsLeft);
         AlertView::dismissAllSilently();
     }
 }
@@ -232,11 +315,7 @@
 // is handed over once.
 TEST_F(UpgradeTest, TheLinkIsHandedOverOnceWhileTheOpenerRuns) {
     Install(Opener::Hangs);
-    server.respond("GET", sim::ConfigService::kProductionPath,
-                   sim::Response::xml(sim::ConfigService::ProductionFile("99.0", true)));
-    Launch();
-    ASSERT_TRUE(PumpUntil([&] { return app->bForcedUpgrade(); }, 30, 0.5)) << ConfigurationAsked();
-    ASSERT_TRUE(radio::CBaseXMLService::WaitForWorkers(30));
+    ASSERT_NO_FATAL_FAILURE(LaunchToUpgradeAlert(true));
     app->ShowForceUpgradeView();
     EXPECT_EQ(AlertTitles(), std::vector<std::string>{"Upgrade"});
     auto& application = platform::ui::Application::sharedApplication();
@@ -275,13 +354,7 @@
         SCOPED_TRACE(c.name);
         told.clear();
         ended = 0;
-        server.respond("GET", sim::ConfigService::kProductionPath,
-                       sim::Response::xml(sim::ConfigService::ProductionFile("99.0", true)));
-        if (&c == &cases.front()) Launch();
-        else Relaunch();
-        DesktopPrograms::setEnabled(true);  // the application's reset turned it off
-        ASSERT_TRUE(PumpUntil([&] { return app->bForcedUpgrade(); }, 30, 0.5));
-        ASSERT_TRUE(radio::CBaseXMLService::WaitForWorkers(30));
+        ASSERT_NO_FATAL_FAILURE(LaunchToUpgradeAlert(true, &c == &cases.front()));
         ASSERT_EQ(AlertTitles(), one);
         std::size_t failures = 0;
         for (std::size_t i = 0; i < c.steps.size(); ++i) {
@@ -325,39 +398,23 @@
     struct Case {
         const char* name;
         bool letGo;      // the delegate is let go, not only terminated
-        int signal;      // how the opener ends: 0, it opens (exit 0); else killed
+        Opener opener;   // a late one: given the word, it answers as its kind says
+        int signal;      // not 0: this signal ends the opener instead of the word
     };
     const Case cases[] = {
-        {"quit, then the opener fails", false, SIGKILL},
-        {"quit, then the opener opens it", false, 0},
-        {"let go, then the opener fails", true, SIGKILL},
-        {"let go, then the opener is stopped by a signal", true, SIGTERM},
+        {"quit, then the opener is killed", false, Opener::OpensLate, SIGKILL},
+        {"quit, then the opener opens it", false, Opener::OpensLate, 0},
+        {"quit, then the opener finds no browser", false, Opener::FailsLate, 0},
+        {"let go, then the opener is killed", true, Opener::OpensLate, SIGKILL},
+        {"let go, then the opener is stopped by a signal", true, Opener::OpensLate, SIGTERM},
+        {"let go, then the opener finds no browser", true, Opener::FailsLate, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         told.clear();
         ended = 0;
-        // A stand-in that waits for a word (a file) to end well, or for a signal.
-        const std::string go = platform::Paths::join(platform::Paths::home(), "go");
-        platform::FileManager::defaultManager().removeItem(go);
-        Install(Opener::Opens);
-        {
-            const std::string file = platform::Paths::join(platform::Paths::home(), "upgrade-bin/xdg-open");
-            const std::string script = "#!/bin/sh\necho $$ > '" + PidFile() + ".part'\n/bin/mv '" + PidFile() +
-                                       ".part' '" + PidFile() + "'\nwhile [ ! -e '" + go +
-                                       "' ]; do /bin/sleep 0.05; done\nexit 0\n";
-            ASSERT_TRUE(platform::FileManager::defaultManager().writeAtomically(
-                file, platform::Data(script.data(), script.size())));
-            ASSERT_EQ(chmod(file.c_str(), 0755), 0);
-        }
-        server.respond("GET", sim::ConfigService::kProductionPath,
-                       sim::Response::xml(sim::ConfigService::ProductionFile("99.0", true)));
-        if (&c == &cases[0]) Launch();
-        else Relaunch();
-        DesktopPrograms::setEnabled(true);
-        ASSERT_TRUE(PumpUntil([&] { return app->bForcedUpgrade(); }, 30, 0.5)) << ConfigurationAsked();
-        ASSERT_TRUE(radio::CBaseXMLService::WaitForWorkers(30));
-        ASSERT_TRUE(PumpUntil([] { return !AlertView::visibleAlerts().empty(); }, 30));
+        Install(c.opener);
+        ASSERT_NO_FATAL_FAILURE(LaunchToUpgradeAlert(true, &c == &cases[0]));
         ASSERT_TRUE(AlertView::visibleAlerts().back()->pressButtonWithTitle("OK"));
         const pid_t pid = OpenerPid();
         ASSERT_GT(pid, 0);
@@ -371,13 +428,10 @@
             ASSERT_TRUE(gone.expired());
         }
         if (c.signal) kill(pid, c.signal);
-        else {
-            std::ofstream(go).put('\n');
-        }
+        else GiveTheWord();
         ASSERT_TRUE(PumpUntil([&] { return Ended(pid); }, 30)) << "the stand-in opener never ended";
         hung_ = 0;
-        const double until = platform::Clock::monotonic() + 1;
-        PumpUntil([&] { return platform::Clock::monotonic() >= until; }, 30, 0.1);
+        RunTheClockFor(1);
         EXPECT_EQ(ended, 0);
         EXPECT_EQ(AlertTitles(), std::vector<std::string>{});
         if (c.letGo) Launch();  // for the next case's Relaunch and the tear-down
